When the fill spends what hi leaves of the budget with lo's codes, it measures the error of bands and rows that cannot be taken. With feedback, a band or row that needs more extra words than the budget has left still has its error computed over all its pixels, only to be skipped afterwards. When the bands use up the budget, the rows are measured for nothing. A fit without threads pays for this in full.

Measure only those bands and rows that can still fit in what is left. The resulting picture, its words and its total must stay the same.

The fill works in two rounds when feedback is on. It first considers whole bands of lo, ranked by how much error they save against the picture per extra word, and then single rows, whose error is measured against hi's targets. Without feedback only the row round runs, and it uses the distortions the passes already hold. Both rounds end in `take_steps`, which sorts by gain and skips any step whose `extra` is larger than `left`.

The waste comes from where that budget check sits. Before measuring, the band loop rejects only bands with `extra` of zero or less, and the row loop rejects only rows where lo takes no more words than hi. Neither compares `extra` with the budget. A band that is too expensive therefore has `rows_error` run over it twice, once for hi's codes and once for lo's, becomes a step, takes part in the sort, and is then dropped by `if (s.extra > left) continue;`.

That check can safely move ahead of the measuring, because `left` only ever goes down. Every step has a positive `extra`, so taking one reduces `left` and skipping one leaves it alone. A step that is too large at the start of a round is still too large whenever the sorted loop reaches it. Leaving it out of the list cannot change which other steps are taken, since a skipped step has no effect on them.

Take a budget of 32755 words and a hi total of 32555, so 200 words are left. One band needs 260 extra words and another needs 150 and saves 30000 of squared error, a gain of 200. Today both are measured; the first is skipped whatever its gain, and the second is taken, leaving 50. With the new listing the 260-word band is never measured, the 150-word band is taken just the same, and 50 words remain. In the row round, a row needing 70 extra words is measured today and then skipped, while a row needing 40 with a positive saving is a real candidate. The new listing keeps only the second.

The extreme case is a band whose `extra` equals what is left, say 200 of 200. It must still be accepted, because the present check skips only when `extra` is greater than `left`, so the new condition has to be `extra <= budget - hi->total`. Once that band is taken, nothing remains. Today the row round still goes to the pool and measures each row where lo takes more words. With the new condition no row can qualify, because `extra` would have to be both above 0 and at most 0.

The smallest fix would be an extra comparison in each of the two parallel loops. I prefer to list the steps first and measure only the listed ones. The band code currently carries its state through two side vectors, `extras` and `saved`, and works out the band's first and last rows three times: when counting words, when measuring and when taking. If a step holds its own `first` and `end`, the vectors disappear, the bounds are computed once, and the pool is given exactly the items that need work instead of many that return at once.

With its row range inside it, a band and a single row become the same kind of step, so `take_steps` no longer needs a callback for each kind. It can call `take_rows` directly with `s.first` and `s.end`. The tie-break on equal gain moves from `item` to `first`. Band indexes and their first rows increase together, and a single row's first row is its old item number, so the order of equal gains is preserved in both rounds.

Steps are now listed before their savings are known, so a listed step may turn out to save nothing. Today those never reach the vector, because the push requires a positive saving. After sorting by gain they all sit at the end, so the loop can stop at the first gain that is zero or negative. `extra` is positive, so dividing by it keeps the sign, and the steps that get through are the same ones as now.

An empty list is a new situation for the pool. Until now the item count was the number of bands or the picture's height, both at least 1 for a valid image. The pool's contract covers a count of 0 in principle, but waking threads for no items is pointless, so the measuring helper returns early when there are no steps. Plain mode needs only a subtraction and a division per row, so it stays a serial loop and does not touch the pool.

The writes to `lo->distortion` need care. The row round replaces lo's own figure with the error against hi's targets, and the gain is computed from that value, so the replacement must stay for the rows that are listed. Rows too expensive to take will now keep lo's old figure after the call. Today the overwrite is already partial, since rows where lo takes no more words are left alone, so that array is already a mix once the fill returns. The caller probably does not read it afterwards, but that is worth checking.

The second listing must see the budget as the bands leave it. The condition reads `hi->total` each time it is asked, and the present final call already relies on that total having risen with the bands. Nothing is taken while a list is being built, so the limit is constant within each round. Allocation failures are still caught by the same handler and still give `FIT_ERR_NOMEM`.

A test should pin down equality of results: for several budgets, with and without feedback and with one thread and several, the codes, row words and total should match those of the present fill. Three cases deserve their own inputs: a band whose extra words equal exactly what is left, a band one word above it, and a budget the bands use up completely. Together they cover the boundary of the new condition and the empty row list.

@@ -33,21 +33,32 @@
 }
 
 struct Step {
-  double gain;    // distortion saved per extra word
-  int32_t item;   // a row or a band
+  double gain;    // distortion saved per extra word; 0 until measured
+  int32_t first;  // rows [first, end): a band or a single row
+  int32_t end;
   int32_t extra;  // words
 };
 
-// Takes the steps, most gain first, while the budget allows; `take(item)`
-// makes one.
-template <typename Take>
-void take_steps(std::vector<Step>& steps, int64_t left, Take take) {
+// Runs measure(step) for every step, on the pool; without steps the pool is
+// left asleep.
+template <typename Measure>
+void measure_steps(Work& work, std::vector<Step>& steps, Measure measure) {
+  if (steps.empty()) return;
+  parallel_for(&work.pool, static_cast<int32_t>(steps.size()),
+               [&](int32_t i, int32_t) { measure(steps[static_cast<size_t>(i)]); });
+}
+
+// Takes the rows of the steps that save distortion from lo into hi, most
+// gain first, while the `left` words allow.
+void take_steps(const Work& work, const Pass& lo, std::vector<Step>& steps, int64_t left,
+                Pass* hi) {
   std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    return a.gain != b.gain ? a.gain > b.gain : a.item < b.item;
+    return a.gain != b.gain ? a.gain > b.gain : a.first < b.first;
   });
   for (const Step& s : steps) {
+    if (s.gain <= 0) break;  // nor do the steps after it save anything
     if (s.extra > left) continue;
-    take(s.item);
+    take_rows(work, lo, s.first, s.end, hi);
     left -= s.extra;
   }
 }
@@ -63,51 +74,43 @@
 int fill_budget(Work& work, int64_t budget, Pass* hi, Pass* lo) {
   if (hi->total >= budget || lo->lambda <= 0) return 0;
   std::vector<Step> steps;
+  // Only a band or a row that takes more words at lo, and no more than the
+  // budget has left, can be a step: what is left never grows, so the others'
+  // errors are not needed.
+  const auto can_fit = [&](int32_t extra) { return extra > 0 && extra <= budget - hi->total; };
   try {
     if (work.feedback) {
       const int32_t bands = (work.height + FEEDBACK_BAND_ROWS - 1) / FEEDBACK_BAND_ROWS;
-      // Only a band that takes more words at lo can be a step: the others'
-      // errors are not needed.
-      std::vector<int32_t> extras(static_cast<size_t>(bands));
       for (int32_t band = 0; band < bands; ++band) {
         const int32_t first = band * FEEDBACK_BAND_ROWS;
         const int32_t end = std::min(work.height, first + FEEDBACK_BAND_ROWS);
         int32_t extra = 0;
         for (int32_t r = first; r < end; ++r) extra += lo->words[r] - hi->words[r];
-        extras[static_cast<size_t>(band)] = extra;
+        if (can_fit(extra)) steps.push_back({0, first, end, extra});
       }
-      std::vector<double> saved(static_cast<size_t>(bands));
-      parallel_for(&work.pool, bands, [&](int32_t band, int32_t) {
-        if (extras[static_cast<size_t>(band)] <= 0) return;
-        const int32_t first = band * FEEDBACK_BAND_ROWS;
-        const int32_t end = std::min(work.height, first + FEEDBACK_BAND_ROWS);
+      measure_steps(work, steps, [&](Step& s) {
         const float* source = work.source.get();
-        saved[static_cast<size_t>(band)] = rows_error(work, hi->codes.get(), source, first, end) -
-                                           rows_error(work, lo->codes.get(), source, first, end);
+        const double saved = rows_error(work, hi->codes.get(), source, s.first, s.end) -
+                             rows_error(work, lo->codes.get(), source, s.first, s.end);
+        s.gain = saved / s.extra;
       });
-      for (int32_t band = 0; band < bands; ++band) {
-        const int32_t extra = extras[static_cast<size_t>(band)];
-        const double gain = saved[static_cast<size_t>(band)];
-        if (extra > 0 && gain > 0) steps.push_back({gain / extra, band, extra});
-      }
-      take_steps(steps, budget - hi->total, [&](int32_t band) {
-        const int32_t first = band * FEEDBACK_BAND_ROWS;
-        take_rows(work, *lo, first, std::min(work.height, first + FEEDBACK_BAND_ROWS), hi);
-      });
+      take_steps(work, *lo, steps, budget - hi->total, hi);
       steps.clear();
-      parallel_for(&work.pool, work.height, [&](int32_t r, int32_t) {
-        if (lo->words[r] <= hi->words[r]) return;  // not a step below
-        lo->distortion[r] = rows_error(work, lo->codes.get(), hi->targets.get(), r, r + 1);
-      });
     }
     for (int32_t r = 0; r < work.height; ++r) {
       const int32_t extra = lo->words[r] - hi->words[r];
-      const double saved = hi->distortion[r] - lo->distortion[r];
-      if (extra > 0 && saved > 0) steps.push_back({saved / extra, r, extra});
+      if (can_fit(extra)) steps.push_back({0, r, r + 1, extra});
     }
+    if (work.feedback) {
+      measure_steps(work, steps, [&](Step& s) {
+        lo->distortion[s.first] =
+            rows_error(work, lo->codes.get(), hi->targets.get(), s.first, s.end);
+      });
+    }
+    for (Step& s : steps) s.gain = (hi->distortion[s.first] - lo->distortion[s.first]) / s.extra;
   } catch (...) {
     return FIT_ERR_NOMEM;
   }
-  take_steps(steps, budget - hi->total, [&](int32_t r) { take_rows(work, *lo, r, r + 1, hi); });
+  take_steps(work, *lo, steps, budget - hi->total, hi);
   return 0;
 }
